The line option tests check that a refused text names its option for h2 only, and they never type an epsilon-r2 of its own. They also never compare the types an option's table row lists with the answer to whether it applies. Please extend them so that each option of each line type is shown to be refused under its own name, a typed epsilon-r2 wins over epsilon-r, and the option table is complete and agrees with that answer.

The present refusal checks rest on single examples. The stripline input gets the text `0,2` for `h2`, and the test then expects `line_read` to return `line_option::h2` with a reason holding `--h2 '0,2' refused`. No other option gets that treatment here, although the front ends need the same answer for whichever option a person mistypes. A table row or a reading step that went wrong for another option would probably go unnoticed.

The `epsilon_r2` check has a similar gap. It expects `g.epsilon_r2` to be 3.2, a value which comes from following `epsilon_r`. If `line_read` always copied `epsilon_r` into `epsilon_r2`, that expectation would still hold. With `epsilon_r2` typed as `4.5` in the same input, the new lines expect `g.epsilon_r` to stay 3.2 and `g.epsilon_r2` to be 4.5, which an unconditional copy fails. The `h2` refusal that follows is unaffected, because `4.5` is a valid text and `h2` is still the one bad text.

In the table loop, applicability is checked against `line_type::two_strip`, where it must be false. The declared `types` member holds one bit for each type an option applies to, so I compare that bit with `line_option_applies` for every row of `line_type_specs`. I also check that `line_option_spec_of` returns the row of the option asked for, and that the number of distinct spellings equals `line_option_count`. The count matters because a loop over the table cannot notice an option that is missing from it.

For refusals I prefer walking the two tables to writing out more examples like the `h2` one. A hand-written list would have to grow with each new option, whereas the loop picks it up as soon as its row exists. For each type and each option that applies to it, the test starts from `line_input_start`, puts `0,2` into that option, and expects three things: `line_read` returns the option, the reason begins with its spelling and `'0,2' refused`, and `line_option_named_in` finds the same option in that reason. For `h2` this gives the prefix `--h2 '0,2' refused`, and for `epsilon_r` it gives `--epsilon-r '0,2' refused`. Options such as `h` and `h2`, where one spelling begins the other, are therefore told apart as well.

One case needs care. An empty `epsilon_r2` follows `epsilon_r`, so a bad `epsilon_r` would make both texts bad, and the option reported would depend on the reading order. I do not want this test to fix that order, so it gives `epsilon_r2` the text `4` first. When `epsilon_r2` is itself the option under test, `0,2` overwrites that `4`, so its own refusal is still exercised.

The spellings are narrow strings while the reasons are wide, so a small `dashed` helper builds the wide `--` form; widening character by character is enough because option spellings are plain ASCII. Each new check inside the loops prints the option's key, the type's name or both, since a bare line number would not say which combination failed. The checks already present stay as they are, and the program itself needs no change for these expectations, which follow from what its headers declare.

@@ -17,7 +17,12 @@
         EXPECT_EQ(line_option_by_spelling(o.spelling), o.option);
         EXPECT_EQ(line_option_by_key(o.key), o.option);
         EXPECT_FALSE(line_option_applies(o.option, line_type::two_strip)) << o.key;
+        EXPECT_EQ(line_option_spec_of(o.option).option, o.option) << o.key;
+        for (const line_type_spec &t : line_type_specs())
+            EXPECT_EQ(line_option_applies(o.option, t.type), ((o.types >> int(t.type)) & 1u) != 0)
+                << o.key << " of " << t.name;
     }
+    EXPECT_EQ(spellings.size(), std::size_t(line_option_count));
     for (const line_type_spec &t : line_type_specs())
         EXPECT_EQ(line_type_by_name(t.name), t.type);
     EXPECT_EQ(line_option_types_text(line_option::g), "cpw, gcpw and coupled-gcpw");
@@ -37,6 +42,10 @@
     EXPECT_FALSE(line_read(input, g, reason));
     EXPECT_EQ(g.epsilon_r2, 3.2);
     EXPECT_EQ(g.w, 0.0003);
+    input.texts[std::size_t(line_option::epsilon_r2)] = L"4.5";
+    EXPECT_FALSE(line_read(input, g, reason));
+    EXPECT_EQ(g.epsilon_r, 3.2);
+    EXPECT_EQ(g.epsilon_r2, 4.5);
     input.texts[std::size_t(line_option::h2)] = L"0,2";
     EXPECT_EQ(line_read(input, g, reason), line_option::h2);
     EXPECT_NE(reason.find(L"--h2 '0,2' refused"), std::wstring::npos);
@@ -53,3 +62,26 @@
     EXPECT_EQ(line_option_named_in(L"conductors overlap"), std::nullopt);
     EXPECT_EQ(line_option_named_in(L"--w\u00e9: x"), std::nullopt);
 }
+
+// "--h2": an option as a refusal names it.
+static std::wstring dashed(const line_option_spec &o) {
+    const std::string spelling = o.spelling;
+    return L"--" + std::wstring(spelling.begin(), spelling.end());
+}
+
+TEST(line_options, each_option_of_each_type_is_refused_by_name) {
+    for (const line_type_spec &t : line_type_specs())
+        for (const line_option_spec &o : line_option_specs()) {
+            if (!line_option_applies(o.option, t.type))
+                continue;
+            line_input input = line_input_start(t.type);
+            // Its own text, so that it does not follow a bad epsilon-r.
+            input.texts[std::size_t(line_option::epsilon_r2)] = L"4";
+            input.texts[std::size_t(o.option)] = L"0,2";
+            line_geometry g;
+            std::wstring reason;
+            EXPECT_EQ(line_read(input, g, reason), o.option) << o.key << " of " << t.name;
+            EXPECT_EQ(reason.find(dashed(o) + L" '0,2' refused"), 0u) << o.key << " of " << t.name;
+            EXPECT_EQ(line_option_named_in(reason), o.option) << o.key << " of " << t.name;
+        }
+}
